The tests of the invoice page switch off the party, payment and tax boxes of the dollar bill all together. A page that obeys the wrong box, such as the payment number's for the payment date, therefore still passes.

We want the tests to catch such a mix-up on the dollar tax invoice, box by box. They should also pin that the account's box stands for the bank too, and that party boxes do not matter on rouble pages. The opening comment should stop suggesting that they do. Page output stays as it is.

The weak spot is `DollarBillWithEveryBoxOff`. It clears `ticked` on each field that `FieldsOf(PartyKind::kFirm)` lists, for both parties. It then clears both payment boxes and both tax flags, and renders the page once. That proves that the lines can disappear, but it does not prove which box makes which line disappear. When every flag has the same value, reading the wrong flag gives the same answer as reading the right one.

Suppose `InvoicePage` tested `payment_number.ticked` before the "от: 12.03.2026" line and `payment_date.ticked` before the "К платежно-расчетному документу N: 5" line. In the present test both flags are false, both lines are absent, and the test passes. If I untick `payment_number` alone, that faulty page keeps the document line and loses the date line. A comparison with the full page minus the document line then fails at once. The same reasoning applies to a seller's box that is mistaken for the buyer's, and to `with_vat` mistaken for `with_sales_tax`.

So I need a check that turns off one box at a time. The expectation is the page with all boxes ticked, less one literal line. I put this in a helper, `ExpectBoxRulesLine`, which takes the form, a reference to the flag and the line. It decodes the full page with `DecodeLines`, removes the line, clears the flag, compares with `ExpectPage`, and sets the flag again so that the next box starts from a fully ticked form.

An alternative is to spell out the whole expected page for every box. With nine party fields on two sides, two payment fields and two tax flags, that would be 22 nearly identical pages, and the one line that matters would be hard to find in each. Taking the starting page from `InvoicePage` itself is acceptable here, because the check is about the difference between two pages. The full content of the dollar tax invoice is, as its name suggests, the job of the `DollarTaxInvoice` test.

The helper must not pass for a wrong reason. If the literal had a typo, `removeAll` would remove nothing, and the comparison would then blame the page. I therefore assert that exactly one line was removed, which also shows that the line is not ambiguous. The seller and the buyer share labels such as "ИНН: ", but their texts "А&<Б>-инн" and "Кл-инн" differ, so the count of one holds for both. A `SCOPED_TRACE` with the line tells which box was being tried when a check fails.

The bank needs separate treatment. The account and the bank share one line, "Расч.счет: Кл-счет в Кл-банк" for the buyer, and `InvoicePage.h` says that the box of the account stands for the bank too. Unticking `kAccount` must therefore remove the whole line, while unticking `kBank` must change nothing. I check the first case in the table with the other fields. For the second I clear the bank boxes of both parties and expect the full page.

The currency is the other half of the problem. The opening comment says that the ticked flags on party and payment fields decide which lines appear, with no mention of currency. The header of `InvoicePage` says that the boxes of a party matter in dollars only. A reader who trusts the comment would expect a rouble page to shrink when a party box is unticked. I correct the comment and add a test that renders both rouble kinds with the party boxes ticked and then unticked, and expects identical lines. With the seller's tax number unticked, for example, a rouble page must still be the same page.

I limit that rouble test to the parties. The statement in the header stands on `InvoiceParty`, while `payment_number` and `payment_date` are plain `TickedText` members of the form. I have no equally clear promise about them in roubles, so neither the test nor the comment makes a claim there.

The loop that unticks both parties is now needed in two tests, so I move it into `UntickParties` together with its comment and call it from `DollarBillWithEveryBoxOff`. That test clears the same flags as before and keeps its expected page. It remains useful, because it pins that the frame of the party table stays when all of its lines are gone, which single boxes cannot show.

For the tax flags I use the tax lines of the dollar tax invoice. Unticking `with_vat` must remove the "включая НДС: 137.29$" line and leave the "НСП: 0.00$" line, and unticking `with_sales_tax` must do the reverse. `PaperSums` describes each flag separately as whether its tax is told on the paper, so the two should be independent. Everything the new code calls is already within reach: `DecodeLines` is declared in `formats/TextLines.h`, which `Pages.h` includes, so no new include is needed.

@@ -3,8 +3,10 @@
  * kind (tax invoice or bill) and by currency (roubles or dollars). Each test builds a form with
  * Form(), adjusts it, and hands the page with its expected lines to ExpectPage, so the markup is
  * spelled out line by line. The page prints the form's ready totals texts and works out the footer
- * sums and the amount due itself. The ticked flags on party and payment fields, and with_vat and
- * with_sales_tax, decide which lines appear.
+ * sums and the amount due itself. In dollars the ticked flag of a printed party or payment field
+ * decides whether its line appears, and the bank goes by the flag of the account. In roubles the
+ * flags of the parties do not matter. with_vat and with_sales_tax decide about the tax lines under
+ * the amount due.
  */
 #include "books/printing/InputError.h"
 #include "books/printing/InvoicePage.h"
@@ -85,6 +87,24 @@
 // One line of party details in size-2 Arial, ended by a line break.
 QString Small(const QString& text) {
   return u"<FONT FACE=Arial SIZE=2>"_s + text + u"</FONT><br>"_s;
+}
+
+// Unticks each field that FieldsOf(PartyKind::kFirm) lists, on both parties.
+void UntickParties(InvoiceForm& form) {
+  for (InvoiceParty* party : {&form.seller, &form.buyer}) {
+    for (const PartyField field : FieldsOf(PartyKind::kFirm)) (*party)[field].ticked = false;
+  }
+}
+
+// Checks that unticking `box`, a flag of `form`, takes `line` off the page and nothing else. The
+// box is ticked again at the end, so one form serves box after box.
+void ExpectBoxRulesLine(InvoiceForm& form, bool& box, const QString& line) {
+  SCOPED_TRACE(line.toStdString());
+  QStringList lines = DecodeLines(InvoicePage(form));
+  ASSERT_EQ(lines.removeAll(line), 1);
+  box = false;
+  ExpectPage(InvoicePage(form), lines);
+  box = true;
 }
 
 TEST(InvoicePage, RoubleTaxInvoice) {
@@ -253,6 +273,45 @@
               u"</body></html>"_s});
 }
 
+TEST(InvoicePage, EachDollarBoxRulesItsOwnLine) {
+  // One box is off at a time, so a page that looks at the wrong box loses the wrong line.
+  struct FieldLines {
+    PartyField field;
+    QString seller;
+    QString buyer;
+  };
+  const FieldLines fields[] = {
+      {PartyField::kName, u"Поставщик: А&<Б>"_s, u"Покупатель: Кл"_s},
+      {PartyField::kLegalAddress, u"Адрес: А&<Б>-адрес"_s, u"Адрес: Кл-адрес"_s},
+      {PartyField::kAccount, u"Расч.счет: А&<Б>-счет в А&<Б>-банк"_s,
+       u"Расч.счет: Кл-счет в Кл-банк"_s},
+      {PartyField::kCorrespondent, u"Кор.счет: А&<Б>-кор"_s, u"Кор.счет: Кл-кор"_s},
+      {PartyField::kBankCode, u"БИК: А&<Б>-бик"_s, u"БИК: Кл-бик"_s},
+      {PartyField::kTaxNumber, u"ИНН: А&<Б>-инн"_s, u"ИНН: Кл-инн"_s},
+      {PartyField::kIndustryCode, u"ОКОНХ: А&<Б>-оконх"_s, u"ОКОНХ: Кл-оконх"_s},
+      {PartyField::kFirmCode, u"ОКПО: А&<Б>-окпо"_s, u"ОКПО: Кл-окпо"_s},
+      {PartyField::kShipper, u"Грузоотправитель и его адрес: А&<Б>-груз"_s,
+       u"Грузополучатель и его адрес: Кл-груз"_s},
+  };
+  InvoiceForm form = Form(InvoiceKind::kTaxInvoice, InvoiceCurrency::kDollars);
+  for (const FieldLines& lines : fields) {
+    ExpectBoxRulesLine(form, form.seller[lines.field].ticked, Small(lines.seller));
+    ExpectBoxRulesLine(form, form.buyer[lines.field].ticked, Small(lines.buyer));
+  }
+  ExpectBoxRulesLine(form, form.payment_number.ticked,
+                     Small(u"К платежно-расчетному документу N: 5"_s));
+  ExpectBoxRulesLine(form, form.payment_date.ticked, Small(u"от: 12.03.2026"_s));
+  ExpectBoxRulesLine(form, form.sums.with_vat,
+                     u"<br><FONT FACE=Arial SIZE=2><i>включая НДС: 137.29$</FONT></i>"_s);
+  ExpectBoxRulesLine(form, form.sums.with_sales_tax,
+                     u"<br><FONT FACE=Arial SIZE=2><i>              НСП: 0.00$</FONT></i>"_s);
+
+  // The box of the account stands for the bank too, so the bank's own box changes nothing.
+  const QStringList full = DecodeLines(InvoicePage(form));
+  form.seller[PartyField::kBank].ticked = form.buyer[PartyField::kBank].ticked = false;
+  ExpectPage(InvoicePage(form), full);
+}
+
 // The six-column table shared by both bills, with no tax, country or declaration columns. Headings
 // are bold and the footer row holds only the net sum.
 const QStringList kBillTable = {
@@ -306,10 +365,7 @@
 TEST(InvoicePage, DollarBillWithEveryBoxOff) {
   InvoiceForm form = Form(InvoiceKind::kBill, InvoiceCurrency::kDollars);
   form.title = u"Счет N 5 от 12.03.2026"_s;
-  // Unticks each field that FieldsOf(PartyKind::kFirm) lists, on both parties.
-  for (InvoiceParty* party : {&form.seller, &form.buyer}) {
-    for (const PartyField field : FieldsOf(PartyKind::kFirm)) (*party)[field].ticked = false;
-  }
+  UntickParties(form);
   form.payment_number.ticked = form.payment_date.ticked = false;
   form.sums.with_vat = form.sums.with_sales_tax = false;
   // With every field and both payment boxes off, the dollar party table keeps only its frame.
@@ -332,6 +388,15 @@
                       u"<pre>"_s, kDirectors, kIssued, kStamp, u"</pre>"_s, u"</body></html>"_s});
 }
 
+TEST(InvoicePage, PartyBoxesDoNotMatterInRoubles) {
+  for (const InvoiceKind kind : {InvoiceKind::kTaxInvoice, InvoiceKind::kBill}) {
+    InvoiceForm form = Form(kind, InvoiceCurrency::kRoubles);
+    const QStringList ticked = DecodeLines(InvoicePage(form));
+    UntickParties(form);
+    ExpectPage(InvoicePage(form), ticked);
+  }
+}
+
 TEST(InvoicePage, AFieldThatIsNoNumberMakesNoPage) {
   InvoiceForm form = Form(InvoiceKind::kBill, InvoiceCurrency::kRoubles);
   // A discount in words throws InputError from InvoicePage, so no page comes back.
